The MDI form tests spell out the same details more than once. Ctrl+N is parsed separately for the frame's New item, for the document's Copy item and again in the shortcut test, although that test only makes sense if all three are the same key. Reading a menu item's text by position is also written twice, once for the shown bar and once for a drop-down menu. Please tidy this so that the shared key and the way of reading an item's text are each stated once. The tests must keep checking exactly what they check today.

The fixture gives `frameNew` and `copy` the same shortcut on purpose, because the shortcut test shows that the key follows whichever menus the bar holds. Today that intent lives in a comment above `SetUp`, while the code calls `forms::Shortcut::parse("Ctrl+N")` twice there and a third time in `ShortcutsBelongToTheMenusInTheBar`. Nothing ties the three calls together. A maintainer who changes one of them gets a failure in the shortcut test that looks like a fault in the MDI form, when in fact the test data has drifted apart.

The second repetition is in reading menu text. `barText` makes a zeroed 64-byte buffer, calls `user::GetMenuString` with `user::MF_BYPOSITION` and returns the result. It is tied to `shownBar()`, so `ChangingTheActiveDocumentsMenusUpdatesTheBar`, which needs an item inside a drop-down menu, cannot use it. That test therefore repeats the buffer, the size and the flag, and the only real difference is the menu handle.

For the key I want one fixture member, `sharedKey`, which both `setShortcut` calls and the shortcut test use. The comment about sharing on purpose moves to that member, since the member is now what makes the sharing true. `setShortcut` takes a `Shortcut` by value and `shortcutCommand` takes it by const reference, so a const member suits both. A plain string constant would be a smaller step, but each use would still have to parse it and dereference the optional, so the parsed value is the better thing to share.

For the text I want a static helper, `itemText`, that takes the menu handle and the position, with `barText` as a one-line call that passes `shownBar()`. I considered giving `barText` a second, optional position for the drop-down item. That would mix two lookups in one function and make the meaning of each argument harder to see at the call. Passing the handle keeps the helper as general as `GetMenuString` itself, and the test still says through `user::GetSubMenu(shownBar(), 0)` which menu it looks into.

The drop-down check is a good example to follow through. After `copy.setCaption("全部复制(&A)")`, the test expects the caption, a tab and `Ctrl+N`, which is 23 bytes in UTF-8. Under the present lines those bytes land in `text[64]` and `EXPECT_STREQ` compares them with the literal. Under the new lines they land in the helper's 64-byte buffer, become a `std::string` up to the terminator, and `EXPECT_EQ` compares that string with the same literal. `EXPECT_STREQ` also stops at the terminator, so both forms accept and reject the same texts. If the menu lookup failed, the zeroed buffer would give an empty string and the check would still fail, as it does now.

The key shows the benefit more directly. Suppose someone changes only the call for `copy` to `Ctrl+M`. In the present code the shortcut test still asks for `Ctrl+N` after `docA.show()`, so the expectation of `&copy` fails for a reason unrelated to the bar. With `sharedKey` there is one value to change, and both items and the three lookups follow it. The expected menu text keeps its literal `Ctrl+N`, because that check is about what the learner reads. Building the expectation from `sharedKey.text()` would probably let a fault in the shortcut's text pass unnoticed.

Member order deserves a look, since fixture members are initialized in declaration order. I put `sharedKey` last, next to `log`. `SetUp` runs only after the whole fixture has been constructed, so the key is ready when the items receive it. Parsing a shortcut is plain value work on a small struct and creates neither a window nor a menu, so it cannot disturb the live counts that the fixture compares at the end.

No new test is needed, because the existing cases already pin both behaviours. The shortcut test must still resolve the key to `frameNew`, then to `copy` once `docA` is shown, and to `frameNew` again once `docB` is active. The drop-down check must still match the full text, including the tab.

@@ -18,15 +18,13 @@
 // An MDI form with a menu of its own, a document with menus and a document without.
 class MdiFormTest : public ::testing::Test {
  protected:
-  // frameNew and copy share Ctrl+N on purpose, so the shortcut test can show that the key follows
-  // whichever menus the bar shows.
   void SetUp() override {
     frameFile.setCaption("文件(&F)");
     frameNew.setCaption("新建(&N)");
-    frameNew.setShortcut(*forms::Shortcut::parse("Ctrl+N"));
+    frameNew.setShortcut(sharedKey);
     edit.setCaption("编辑(&E)");
     copy.setCaption("复制(&C)");
-    copy.setShortcut(*forms::Shortcut::parse("Ctrl+N"));
+    copy.setShortcut(sharedKey);
     frameNew.onClick.connect([this] { log.push_back("frame new"); });
     copy.onClick.connect([this] { log.push_back("copy"); });
     edit.onClick.connect([this] { log.push_back("edit opens"); });
@@ -49,13 +47,15 @@
   // from its own menu controls; comparing them tells whose menus are on screen.
   win::HMENU shownBar() const { return user::GetMenu(frame.hwnd()); }
   win::HMENU ownBar(const forms::Form& form) const { return form.platformWindow()->menuBar(); }
-  // Reads the caption of a top-level item of the shown bar by position, into a zeroed 64-byte
-  // buffer.
-  std::string barText(int position) const {
+  // Reads the text of an item of any menu, a bar or a drop-down one, by position. The buffer is
+  // zeroed, so an item that does not exist reads as an empty text.
+  static std::string itemText(win::HMENU menu, int position) {
     char buffer[64] = {};
-    user::GetMenuString(shownBar(), win::UINT(position), buffer, sizeof buffer, user::MF_BYPOSITION);
+    user::GetMenuString(menu, win::UINT(position), buffer, sizeof buffer, user::MF_BYPOSITION);
     return buffer;
   }
+  // The text of a top-level item of the shown bar.
+  std::string barText(int position) const { return itemText(shownBar(), position); }
   // Sends the MDI window the command id that the owner's platform window gave the item, as
   // choosing it from the bar would.
   void chooseFromBar(const forms::Form& owner, const MenuItem& item) {
@@ -76,6 +76,9 @@
   MenuItem& copy = docA.add<MenuItem>("mnuCopy", std::nullopt, &edit);
   forms::Form docB{"frmDocB"};
   std::vector<std::string> log;
+  // The shortcut of both frameNew and copy. They share it on purpose, so the shortcut test can show
+  // that the key follows whichever menus the bar shows.
+  const forms::Shortcut sharedKey = *forms::Shortcut::parse("Ctrl+N");
 };
 
 TEST_F(MdiFormTest, DocumentsAreMdiChildrenInTheClientOfTheMdiFormsWindow) {
@@ -154,14 +157,13 @@
 
 TEST_F(MdiFormTest, ShortcutsBelongToTheMenusInTheBar) {
   frame.show();
-  const auto key = *forms::Shortcut::parse("Ctrl+N");
-  EXPECT_EQ(frame.shortcutCommand(key), &frameNew);
-  docA.show();
-  // Ctrl+N resolves to copy while docA's menus are on the bar, and back to New once docB is
-  // active.
-  EXPECT_EQ(frame.shortcutCommand(key), &copy);
-  docB.show();
-  EXPECT_EQ(frame.shortcutCommand(key), &frameNew);
+  EXPECT_EQ(frame.shortcutCommand(sharedKey), &frameNew);
+  docA.show();
+  // The shared key resolves to copy while docA's menus are on the bar, and back to New once docB
+  // is active.
+  EXPECT_EQ(frame.shortcutCommand(sharedKey), &copy);
+  docB.show();
+  EXPECT_EQ(frame.shortcutCommand(sharedKey), &frameNew);
 }
 
 TEST_F(MdiFormTest, ChangingTheActiveDocumentsMenusUpdatesTheBar) {
@@ -169,9 +171,7 @@
   // A caption change on the active document's item reaches the shown bar, followed by the shortcut
   // text after a tab.
   copy.setCaption("全部复制(&A)");
-  char text[64] = {};
-  user::GetMenuString(user::GetSubMenu(shownBar(), 0), 0, text, sizeof text, user::MF_BYPOSITION);
-  EXPECT_STREQ(text, "全部复制(&A)\tCtrl+N");
+  EXPECT_EQ(itemText(user::GetSubMenu(shownBar(), 0), 0), "全部复制(&A)\tCtrl+N");
   const win::HMENU before = shownBar();
   // Adding a top-level item makes a new bar: the handle changes, the old menu is destroyed and the
   // new one has two top-level items.
